A line index built from a parse's line starts is only right as far as those starts reach. The source buffer notes lines only as far as it has read, so a parse that stops early leaves the later lines out. Everything after the last noted start is then treated as one long line: positions there get the wrong line, later lines resolve to the end of the text, and the line count is too low. An index given partial or empty line starts should know every line of its text, by the parser's own rules, and complete starts should keep working as they do.

The constructor that takes `starts` moves the vector into the member as it is, and every lookup trusts it to describe the whole text. `SourceBuffer` promises less: it notes line starts as far as it has read. A parser that stops at a problem probably leaves the rest of a long text unread, because the buffer reads in blocks of 65536 bytes. The web binding passes the `lineStarts` of a parse straight to this constructor, so a short vector can probably reach it.

A small text shows the effect. Take "a\nbc\nd", which is 6 bytes long with lines starting at 0, 2 and 5, and suppose only {0, 2} was noted. Today `positionOf(5)` searches for the last start not after 5, finds 2 and answers line 1, although the "d" stands on line 2. `offsetOf` with line 2 meets `position.line >= starts.size()`, since 2 >= 2, and returns `text.size()`, which is 6 instead of 5. No error is raised; the answers are simply wrong.

An empty vector is worse. In `positionOf` the expression `std::upper_bound(...) - starts.begin() - 1` becomes -1, which turns into the largest `std::size_t` when stored in `line`. The comment there already says that the starts must begin with 0, but nothing in the constructor establishes it. An empty vector has a natural meaning, namely that no lines are known yet, so I want to treat it as the extreme case of partial starts.

The right place to fix this is construction. If the member always holds the starts of the whole text, the searches in `positionOf` and `offsetOf` are correct as they stand and need no special case for a region without known lines. Completing the vector lazily inside a lookup would need mutable state in const functions, and it would make the cost of a lookup depend on which one comes first.

For finding the missing lines, I prefer reading through `SourceBuffer` to writing a second loop over "\n" and "\r". `startsOf` already reads a text through that buffer precisely so that lines are noted as a parse would note them. A separate scanner could drift away from those rules, for instance on a "\r" at the very end. So `startsOf` takes a byte to start from and shifts the noted offsets by it, and a new helper, `completed`, joins the result to what the caller gave.

Where to resume needs some care. The buffer skips a byte-order mark at the start of its input, and a line in the middle of a text may begin with the same three bytes, which are ordinary content there. If I resumed exactly at the last noted start, such a line would be handled as the beginning of a file. Resuming one byte earlier avoids that, because that byte belongs to the line terminator and cannot begin a mark. The buffer then notes the last start again, so I drop the old entry first and skip the leading entry that the buffer always reports for its own first byte.

In the example, the last start is 2, so the reading resumes at byte 1 with "\nbc\nd". The buffer notes 0, 1 and 4, which become 1, 2 and 5 after the shift. With the 1 skipped and the old 2 removed, the member holds {0, 2, 5}. Now `positionOf(5)` finds line 2, `offsetOf` for line 2 and character 0 gives 5, and `lineCount()` gives 3 instead of 2.

Noting the last start again also covers a start that falls between the two bytes of a "\r\n", which is conceivable if reading stopped there. For "a\r\nb" with {0, 2}, byte 2 is the "\n". Reading resumes at byte 1, the buffer sees the whole "\r\n", and the result is {0, 3}. Appending only what follows the last entry would keep the false line at 2.

Complete starts should stay cheap, since they are surely the usual case. When no "\n" or "\r" stands at or after the last start, no line can be missing, and `completed` returns the vector unchanged without copying any text. That check scans only the last line. It is still new work for a UTF-8 index, whose constructor returns before the counting loop, but the scan happens once per index and leaves the lookups as they are.

When the last start is 0 or the vector is empty, there is no byte before it to resume from, so the whole text is read from its beginning. This is exactly what the constructor without `starts` does today, and it can therefore delegate with an empty vector instead of calling `startsOf` itself. Its lines still come from the same buffer reading the same text. For "a\nb" without starts, the result is {0, 2}.

Tests should compare an index built from every prefix of the complete starts, including the empty one, with the index that finds its lines itself, checking `lineCount()`, `positionOf` at each offset and `offsetOf` for each line. The text should mix "\n", "\r\n" and a lone "\r", contain an empty line, and have a later line that begins with the bytes of a byte-order mark. The "a\r\nb" case with {0, 2} deserves its own check, as does a complete vector that must come through unchanged.

@@ -2,7 +2,9 @@
  * Maps byte offsets to editor positions and back, in UTF-8 bytes or UTF-16 units. For UTF-16 the
  * constructor stores the running unit count at every STRIDE-th byte, so unitsAt adds at most
  * STRIDE - 1 bytes after a stored count, and offsetAtUnits binary-searches the counts before
- * walking. Lines are found by binary search over the noted starts.
+ * walking. Lines are found by binary search over their starts. A parse that stopped early has noted
+ * only the first of them; the constructor then reads on from the last one noted, so the lookups
+ * always know every line of the text.
  */
 #include "source/lineindex.h"
 
@@ -22,22 +24,44 @@
   return !continues(byte) + ((static_cast<unsigned char>(byte) & 0xF8) == 0xF0);
 }
 
-// The line starts of a text that was not parsed, noted as a parse notes them.
-std::vector<std::size_t> startsOf(const std::string& text) {
-  std::stringbuf buffer(text);
-  // The whole text is read and discarded only so that the buffer notes line starts as a parse
+// The line starts of the text from the byte `from` on, noted as a parse notes them, as offsets in
+// the whole text. `from` itself always comes first, whether or not a line starts there.
+std::vector<std::size_t> startsOf(const std::string& text, std::size_t from) {
+  std::stringbuf buffer(text.substr(from));
+  // The text is read and discarded only so that the buffer notes line starts as a parse
   // would.
   SourceBuffer source(buffer, true);
   char sink[1 << 12];
   while (source.sgetn(sink, sizeof sink) > 0) {
   }
-  return source.takeLineStarts();
+  std::vector<std::size_t> starts = source.takeLineStarts();
+  for (std::size_t& start : starts) start += from;
+  return starts;
+}
+
+// The starts of all lines of `text`, given those that a parse noted before it stopped; none at all
+// if the text was not parsed.
+std::vector<std::size_t> completed(const std::string& text, std::vector<std::size_t> starts) {
+  if (starts.empty()) return startsOf(text, 0);
+  const std::size_t last = starts.back();
+  // Without a line end after the last start no line is missing, as after a parse of the whole text.
+  if (text.find_first_of("\r\n", last) == std::string::npos) return starts;
+  if (last == 0) return startsOf(text, 0);
+  // Reading resumes at the last byte of the line end before the last start, for two reasons: the
+  // buffer would skip a byte-order mark at the start of what it reads, though in the middle of a
+  // text it is content; and a last start between "\r" and "\n" is put right. The last start is
+  // therefore noted anew.
+  starts.pop_back();
+  const std::vector<std::size_t> rest = startsOf(text, last - 1);
+  // The first entry is the byte where reading resumed, not a line start.
+  starts.insert(starts.end(), rest.begin() + 1, rest.end());
+  return starts;
 }
 
 }  // namespace
 
 LineIndex::LineIndex(const std::string& text, std::vector<std::size_t> starts, Units units)
-    : text(text), starts(std::move(starts)), units(units) {
+    : text(text), starts(completed(text, std::move(starts))), units(units) {
   if (units == Units::utf8) return;
   counted.reserve(text.size() / STRIDE + 1);
   std::size_t sum = 0;
@@ -51,12 +75,13 @@
 }
 
 LineIndex::LineIndex(const std::string& text, Units units)
-    : LineIndex(text, startsOf(text), units) {}
+    : LineIndex(text, std::vector<std::size_t>(), units) {}
 
 LineIndex::Position LineIndex::positionOf(std::size_t offset) const {
   offset = std::min(offset, text.size());
-  // The last start not after the offset; starts must begin with 0 for the subtraction to stay in
-  // range.
+  // The last start not after the offset. The subtraction stays in range because starts begin with
+  // 0: a parse notes 0 first, and the constructor finds the lines itself when it is given no
+  // starts.
   const std::size_t line =
       std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
   // An offset inside a line terminator is clamped to the line's end before its units are counted.
@@ -64,6 +89,7 @@
 }
 
 std::size_t LineIndex::offsetOf(const Position& position) const {
+  // The starts cover the whole text, so a line without one lies past its end.
   if (position.line >= starts.size()) return text.size();
   const std::size_t end = lineEnd(position.line);
   const std::size_t wanted = unitsAt(starts[position.line]) + position.character;
